Each result of a batch configuration copy rebuilds the whole task tree view, even when it marks just one target or matches none. With many targets and several jobs, the GUI thread repeats that work for every report. A result should refresh just the rows it affects, and a result without a matching target should refresh none. Expanded jobs stay expanded, and the user's selection should now survive a result.

ApplyResult writes the outcome into the record of one target and then treats the whole tree as stale. It saves the expansion of every job in a list, calls reset() on the view, calls HideEmptyTasks() because the reset forgets hidden rows, and walks the jobs again to restore their expansion. One report arrives per camera or device, so the cost grows with the number of targets times the number of jobs. The work is also done when no job or target matches, although no record has changed in that case.

No row is added, removed or moved here; only the status text, the status and the progress of one existing record change. For that, the model's dataChanged signal is the right notice, because the view then updates the given rows and keeps its expansion, hidden rows and selection. I take the index of the target from IndexOf at the moment its record is written, and an index that stays invalid tells me that nothing matched. I announce the job row as well as the target row, since the delegate probably may draw something about the targets on the job's row, and the present reset repaints that row too.

Calling update() on the viewport would be shorter, but it repaints every visible row and gives the view no chance to notice a changed row height. Collecting results behind a timer would also reduce the resets, but it would delay what the user sees and add state to the window. Emitting the signal from the window is legitimate, because dataChanged is a public signal of QAbstractItemModel, and the model's header offers no narrower refresh than Refresh, which resets the model.

One part of the old loop has to stay. It copies the expansion from the view into each node, and AddJob relies on those flags when it reopens jobs after its own refresh. I therefore keep a single pass over the jobs that calls SetExpanded with the view's current state, and it runs for unmatched results too, as it does today. Restoring the view's expansion and calling HideEmptyTasks() both become unnecessary, because they only repair what the reset destroys. A visible side effect is that the selection, which reset() clears, now survives a result.

Take 20 jobs and a copy with 100 targets. The present lines perform 100 view resets and 2000 setExpanded calls on the view for its results. The new lines perform no reset and emit 200 dataChanged signals, two per result, while the 2000 flag copies remain. For a result whose task id matches no job, the present lines still reset the view once, whereas the new lines emit nothing. A test should pin down that a result emits dataChanged for the job and its target, that an unknown target id emits none, and that expanded jobs, hidden empty jobs and the selection are unchanged afterwards.

@@ -336,6 +336,8 @@
     // Nonzero results show the error text for that code.
     const QString status = result == 0 ? tr("Succeeded.") : TxtErrCode::GetInstance()->GetText(result);
     TaskTreeNode* root = m_pTaskModel->GetRoot();
+    // The marked target's row; stays invalid when no target matches.
+    QModelIndex itemIndex;
     // Ids are reused: the result belongs to the newest job (the first) with this id.
     for (TaskTreeNode* job : root->Children()) {
         if (job->record.m_nTaskId != taskId) {
@@ -346,6 +348,7 @@
                 item->record.m_strStatusText = status;
                 item->record.m_nStatus = result == 0 ? CTaskItemBean::kSucceeded : CTaskItemBean::kFailed;
                 item->record.m_nProgress = 100;
+                itemIndex = m_pTaskModel->IndexOf(item);
                 // Only the first target with this id is marked.
                 break;
             }
@@ -354,22 +357,19 @@
         break;
     }
 
-    TaskTreeViewEx* view = m_ui->treeView_device;
-    // Expansion is read from the view by row before the reset, since the reset collapses every
-    // row.
-    QList<bool> expanded;
+    const TaskTreeViewEx* view = m_ui->treeView_device;
     for (int row = 0; row < root->ChildCount(); ++row) {
-        expanded.append(view->isExpanded(m_pTaskModel->index(row, 0)));
-    }
-    view->reset();
-    // A view reset also forgets the hidden rows.
-    m_pTaskModel->HideEmptyTasks();
-    for (int row = 0; row < root->ChildCount(); ++row) {
-        // Both the node's flag and the view are set from the saved state, so later refreshes in
-        // AddJob see the same state.
-        root->Child(row)->SetExpanded(expanded.at(row));
-        view->setExpanded(m_pTaskModel->index(row, 0), expanded.at(row));
-    }
+        // The node's flag follows the view, so later refreshes in AddJob see the same state.
+        root->Child(row)->SetExpanded(view->isExpanded(m_pTaskModel->index(row, 0)));
+    }
+    if (!itemIndex.isValid()) {
+        return;
+    }
+    // One result comes per target: only its row and its job's row are refreshed. Without a view
+    // reset, the expansion, the hidden rows and the selection stay.
+    const QModelIndex jobIndex = itemIndex.parent();
+    Q_EMIT m_pTaskModel->dataChanged(jobIndex, jobIndex);
+    Q_EMIT m_pTaskModel->dataChanged(itemIndex, itemIndex);
 }
 
 void TaskWindow::StopDownload(int taskId)
